The OpenSSL modular exponentiation benchmark owns its four BIGNUMs and its BN_CTX through raw pointers and releases them with five hand-written calls at the end. Each new operand or early return has to be matched there by hand, or it leaks. Tie the release of these objects to their scope, while the benchmark keeps measuring the same BN_mod_exp call on the same operands.

modExpOpenSsl acquires five objects: m, a and e through the toBn lambda, r from BN_new and ctx from BN_CTX_new. All five are plain pointers, so nothing in their types says that the function owns them. The release is a separate block after the loop, with one BN_CTX_free and four BN_free calls. That block is correct today, so this is not a leak to fix. The weakness is that acquisition and release are two lists that have to be kept in step by hand.

The standard answer is std::unique_ptr with a custom deleter. One deleter type with two overloads of operator() is enough, because BIGNUM and BN_CTX are distinct types and overload resolution picks BN_free or BN_CTX_free. Two aliases, BnPtr and BnCtxPtr, keep the declarations short. I prefer this to a hand-written guard class, which would need its own destructor and deleted copy operations to do what the standard library already does. OpenSSL keeps both structs opaque, but unique_ptr is fine with an incomplete type when the deleter does not call delete. The mpz_t operands of the GMP benchmark are a different case: a single mpz_clears call releases them all, so I leave that function alone.

toBn keeps its shape but returns a BnPtr, so ownership starts where the number is created. The OpenSSL calls still take raw pointers, so the loop passes get() for each argument. DoNotOptimize then receives r.get(), which is the same pointer value that it receives now. The timed work is still one BN_mod_exp per iteration; get() only reads a stored pointer and should vanish in an optimised build. The only other thing needed is the memory header.

Take a run with state.range(0) equal to 512. At present the function frees ctx, r, e, a and m, in that order. With the owners declared in the order m, a, e, r, ctx, destruction runs in reverse and frees ctx, r, e, a and m again. Now suppose that someone later checks the result of BN_mod_exp and returns early on failure. Under the present code that return would skip the whole release block and leak five objects, while with the owners it leaks none.

A null result from an allocation behaves as before: get() hands the same null pointer to BN_mod_exp, and unique_ptr does not call its deleter for null. I add no new check for that case, since it would be a change of behaviour and not of idiom. There is no computed value here for a new test to pin down. It is enough to build the benchmark and run modExp/openssl at its smallest and largest sizes, ideally once under a leak checker, to confirm that every object is freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
+#include <memory>
 #include <openssl/bn.h>
 #include <random>
 
@@ -74,26 +75,30 @@
     mpz_clears(m, a, e, r, nullptr);
 }
 
+// Owners of OpenSSL's objects: each is released with OpenSSL's own function
+// when it goes out of scope.
+struct BnDeleter {
+    void operator()(BIGNUM* number) const noexcept { BN_free(number); }
+    void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnDeleter>;
+
 void modExpOpenSsl(benchmark::State& state)
 {
     const Operands o = operands(static_cast<int>(state.range(0)));
     const auto toBn = [](const ByteString& bytes) {
-        return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+        return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     };
-    BIGNUM* m = toBn(o.modulus);
-    BIGNUM* a = toBn(o.base);
-    BIGNUM* e = toBn(o.exponent);
-    BIGNUM* r = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
+    const BnPtr m = toBn(o.modulus);
+    const BnPtr a = toBn(o.base);
+    const BnPtr e = toBn(o.exponent);
+    const BnPtr r(BN_new());
+    const BnCtxPtr ctx(BN_CTX_new());
     for (auto _ : state) {
-        BN_mod_exp(r, a, e, m, ctx);
-        benchmark::DoNotOptimize(r);
+        BN_mod_exp(r.get(), a.get(), e.get(), m.get(), ctx.get());
+        benchmark::DoNotOptimize(r.get());
     }
-    BN_CTX_free(ctx);
-    BN_free(r);
-    BN_free(e);
-    BN_free(a);
-    BN_free(m);
 }
 
 } // namespace
